When a language is looked up in several folders, the first folder that has the language file decides the outcome, even if that file cannot be read or holds no line of text, for example because it was emptied. The user then gets English texts although a later folder has a good file for the chosen language. Loading should pass over such a file and take the next folder's file that does hold text, and the reported file name should be the one taken. If no folder has a better file, the result should stay as it is today.

`LanguageLines::Load` takes a list of folders and builds `name` from the language name plus ".tlf". It starts with `fileName_` set to the last folder's path, then walks the folders in order. The first folder that has the exact name, or a name that `CaseInsensitiveMatch` accepts, sets `fileName_` and ends the loop. Only after the loop does the function call `ReadAll`, once, on that single path.

The weakness is that existence decides the choice, and content plays no part in it. If `ReadAll` fails on the chosen path, the function returns with `lines_` and `usable_` cleared. If the read succeeds but the file is empty, it has no lines to offer either. In both cases the class falls back to the shipped English texts, and the remaining folders are not consulted. The program passes a whole list, `state.Folders.ReadFolders()`, so a later folder may well hold an intact file.

Take the folders "/user/" and "/prog/" with the language name "Deutsch". Suppose "/user/Deutsch.tlf" has zero bytes and "/prog/Deutsch.tlf" holds two lines, "Datei" and "Hilfe", each ended by CR LF. Today the loop stops at "/user/", `fileName_` becomes "/user/Deutsch.tlf", and the user sees English. With the new loop, the empty file is read and found to hold no text, so the search continues. "/prog/Deutsch.tlf" is taken, `fileName_` names it, and `lines_` has two entries.

The read therefore has to move into the loop, so that each file found can be judged before the search ends. I want to keep the existing lookup rule for one folder unchanged: the exact name first, then a name that differs only in letter case, and no case-insensitive search when the name contains a slash. That rule fits well in a helper, `PathInFolder`, which returns an empty string when the folder has no such file. The loop then only has to deal with precedence and content.

For the content I add `HoldsText`, which splits the bytes with `ReadLines` and asks for at least one non-empty line that passes the existing `IsText`. I require a non-empty line because a file of nothing but line breaks has no translation to offer, so a later file with real text is the better choice. I keep the threshold at one line on purpose. A partly damaged file in an earlier folder still takes precedence, and its unusable lines can still be replaced one by one from the shipped texts.

I considered merging the files, so that a line missing in one folder's file comes from the next folder's file. That would mix two translations, possibly of different versions, and `FileName()` could no longer name a single source. Choosing one whole file is easier to explain and keeps `All()` meaning the lines of one file. I also considered collecting all paths before reading any, but then every folder would be searched even when the first file is fine. Reading inside the loop stops at the first good file.

The case where no file holds text needs care. The first file found must remain the result, because today its path ends up in `fileName_` and its content in `lines_`. So the loop stores a candidate when it holds text or when nothing has been found yet, and it breaks only in the first case. If "/user/Deutsch.tlf" and "/prog/Deutsch.tlf" are both unreadable, `fileName_` stays "/user/Deutsch.tlf" and there are no lines, exactly as now.

The case where no folder has the file at all must stay the same too. Today `ReadAll` is still called on the default path, which is the last folder plus `name`, or just `name` for an empty folder list. I keep that call behind `!found`, so it runs only when the loop has read nothing. With a single folder the outcome is also unchanged: whatever is found there is the first file found, and it is read once.

The cost is small. The file that is taken gets split into lines twice, once in `HoldsText` and once when `lines_` is filled, which is negligible for a file of a few hundred short lines. One limit is deliberate: a file that consists of a single unterminated line counts as holding text and is still taken, as it is today. `HoldsText` only asks whether there is any text, and the check for a cut-off last line stays where it is. Moving the `FileRead` into `read` calls for `<utility>`.

Tests should pin down the two-folder cases: an unreadable first file, an empty one and one with only line breaks, each followed by a good file, with `FileName()` and `All()` checked. Another test should show that a good first file wins over a good second one. A further test should give both folders bad files and expect the first path to be reported. It is also worth checking that a later file is found when its name differs only in letter case, because that lookup now goes through the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -17,6 +18,14 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// Whether a language file holds at least one line of text; an emptied or zeroed one does not.
+bool HoldsText(std::string_view fileBytes)
+{
+    const Lines lines = ReadLines(fileBytes);
+    return std::any_of(lines.begin(), lines.end(),
+        [](const std::string& line) { return !line.empty() && IsText(line); });
 }
 
 // The file of the folder named like name but for the letter case, or "" without one. A file
@@ -33,6 +42,21 @@
         }
     }
     return {};
+}
+
+// The path of the folder's file called name: the exact name first, else one that differs only
+// in letter case; "" when the folder has neither. A name with a slash is only taken exactly.
+std::string PathInFolder(
+    platform::Files& files, const std::string& folder, const std::string& name)
+{
+    if (files.FileExists(folder + name)) {
+        return folder + name;
+    }
+    if (name.find('/') != std::string::npos) {
+        return {};
+    }
+    const std::string match = CaseInsensitiveMatch(files, folder, name);
+    return match.empty() ? std::string() : folder + match;
 }
 
 } // namespace
@@ -55,22 +79,30 @@
 {
     const std::string name = languageName + ".tlf";
     fileName_ = folders.empty() ? name : folders.back() + name;
+    platform::FileRead read;
+    bool found = false;
+    // The first file that holds text is taken; without one, the first file found.
     for (const std::string& folder : folders) {
-        if (files.FileExists(folder + name)) {
-            fileName_ = folder + name;
+        const std::string path = PathInFolder(files, folder, name);
+        if (path.empty()) {
+            continue;
+        }
+        platform::FileRead candidate = files.ReadAll(path);
+        const bool holdsText = candidate.ok && HoldsText(candidate.data);
+        if (holdsText || !found) {
+            fileName_ = path;
+            read = std::move(candidate);
+            found = true;
+        }
+        if (holdsText) {
             break;
-        }
-        if (name.find('/') == std::string::npos) {
-            if (const std::string match = CaseInsensitiveMatch(files, folder, name);
-                !match.empty()) {
-                fileName_ = folder + match;
-                break;
-            }
         }
     }
     lines_.clear();
     usable_.clear();
-    const platform::FileRead read = files.ReadAll(fileName_);
+    if (!found) {
+        read = files.ReadAll(fileName_);
+    }
     if (!read.ok) {
         return;
     }
